Line breaks in the texts our controls show are not honoured everywhere. The base drawing puts a caption with line breaks on a single line, so a two-line bilingual label loses its layout. An alternate caption on a bilingual control shows its "@" literally, and the progress bar reserves width for a multi-line position text as if it were one long line. Please show such captions as centred lines and size the progress text by its longest line, wherever the lines fit the height. Where they do not fit, and for language 255, keep today's result.

The bilingual controls treat "@" as a line break and hand out "\r" in its place, but the base class throws that break away when it paints. `TMacCustom::DrawOn` ends with `DrawText` and the flags `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. The canvas documents that "\r", "\n" and "\r\n" each show as a space under `DT_SINGLELINE`. Whoever writes "Save@all" to get two short lines therefore gets "Save all" in one row.

Two other places have the same weakness. `TMacCustomBil::GetDisplayCaption` returns `AltCaption` before any conversion, so a break marked with "@" appears as a literal "@" there, although the class promises that "@" in a text is a line break. The progress bar reserves 7 pixels for each character of the whole position text, counting the characters of all its lines and the breaks between them.

The obvious fix for the caption is to drop `DT_SINGLELINE`, but that alone is not enough. `DT_VCENTER` works only together with a single line, so a multi-line caption would stick to the top edge. The text has to be measured with `DT_CALCRECT` first, and its rectangle then has to be moved down by half of the free height.

`DrawEmbossedText` already does exactly that: it measures, takes `(R.Height() - textHeight) / 2` and adds the result to the top and bottom of the rectangle. I move this arithmetic into a small file-local function, `CenterVertically`, and use it from both places. The embossed text keeps its result, because the formula and the measuring call stay the same, including the negative shift for text that is taller than `R`.

I do not simply call `DrawEmbossedText` for captions. It adds `DT_END_ELLIPSIS` and `DT_EXPANDTABS`, which the caption drawing does not use today, and it changes the rectangle it is given. It also moves text taller than the rectangle above the top edge. A parent can draw a control into its own canvas at an offset, so a caption handled this way could paint over whatever lies above the control.

That raises the question of low controls. A two-line caption on a control with room for one line is readable today, because both parts sit in one row. Drawing two lines regardless would cut off part of it. So I use separate lines only when their measured height is at most the height of the rectangle, and otherwise keep the present single-line call with its present flags.

Take a control 100 wide and 40 high, drawn at (0, 0) with the caption "Save\rall", and assume that two lines measure 30 pixels. The present code draws "Save all" in one row, centred in the rectangle (0, 0, 100, 40). The new code finds that 30 fits into 40, shifts the rectangle by (40 - 30) / 2 = 5 to (0, 5, 100, 45), and draws the two lines from 5 to 35. If the same control is only 24 high, 30 does not fit and the caption stays "Save all" in one row.

While the mouse is held, `DrawOn` moves the text rectangle by two pixels in both directions before it draws. That changes neither the width nor the height, so the choice between lines and a single row is the same in the pressed and the released state. The caption cannot switch its layout during a click. The disabled colour is also set before the drawing, so it applies to both forms.

A break at the very start or end of a text needs a decision too. "Go\r" has only one line with visible characters, and treating it as two lines could push the word off centre. I therefore ask for a break that stands between other characters, and `HasInnerLineBreak` checks this from the first and the last character that is not a break. Captions without such a break go to the same call as before, so ordinary buttons do not change, and they skip the extra measurement.

For the alternate caption, converting "@" unconditionally would be wrong. Language 255 means a fixed caption, and the existing comment says that an "@" in it stays an "@". I apply the same rule to `AltCaption`: it is returned untouched for 255 and goes through `AtToLineBreaks` for every other language. The base class version of `GetDisplayCaption` can stay as it is, because the "@" convention belongs to the bilingual class. Other controls that draw this string themselves will receive "\r" where they got "@", which is probably what they expect from the ordinary bilingual caption already, but it still has to be checked.

In the progress bar the breaks already survive, because the number is drawn through `DrawEmbossedText` without `DT_SINGLELINE`. Only the reserved width is wrong. Consider a bar 100 wide and 30 high whose `OnProgress` handler supplies "50%\rdone". The text has eight characters including the break, so it asks for 56 pixels. Since 56 is not below 100 - 64 = 36, the text is dropped and the tile takes the full width.

With the new code the longest line, "done", has four characters and needs 28 pixels. If the two lines measure 26 pixels, they fit into the 29 pixels between `r.Top + 1` and `r.Bottom`. Because 28 is below 36, the text is shown and the remaining 72 pixels go to the bar. In a bar of the default height of 12 only 11 pixels are available, two such lines do not fit, and the width is still estimated from all eight characters. A plain number such as "50" contains no break and keeps its 14 pixels.

I keep the estimate of 7 pixels a character instead of replacing it with the measured width. A measured width would move the left edge of the bar for plain numbers as well, and nobody needs that for this purpose. Counting the longest line changes the estimate only for texts with a break between other characters. A short multi-line text that is shown today will get a narrower strip when its lines fit, and the bar gains the difference.

Tests should pin down the boundary more than the looks. `GetDisplayCaption` with `NoShowCaption` set should give "a\rb" for the alternate caption "a@b" under languages 0 and 1, and "a@b" under 255. Drawing "Save\rall" into a bitmap that is high enough should leave caption pixels in two separate bands of rows. In a control too low for two lines, it should match the drawing of "Save all". For the progress bar, a tall bar with a two-line text should start its tile to the right of the reserved strip, while a bar 12 high should behave as it does now.

@@ -5,10 +5,74 @@
  * operations that derived controls override. Face, wall, base and tile bitmaps are borrowed
  * pointers, so their owners must keep them alive while a control may draw. The progress bar
  * composes itself in a bitmap of its own and then copies that to the target.
+ *
+ * Line breaks in a caption or in the progress bar's text count as separate lines as long as those
+ * lines fit the height there is. In a lower control the caption goes on one line, each break
+ * showing as a space.
  */
 #include "controls/qt/MacCustom.h"
 
 #include <algorithm>
+
+// ---- Texts of several lines ------------------------------------------------
+
+namespace {
+
+constexpr char LineBreaks[] = "\r\n";
+
+// True when a line break stands between other characters. Breaks at the very start or end do not
+// count: "Go\r" is still a text of one line.
+bool HasInnerLineBreak(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(LineBreaks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = Text.find_last_not_of(LineBreaks);
+    return Text.find_first_of(LineBreaks, first) < last;
+}
+
+// The height of Text drawn as separate lines in the canvas font; 0 when it has only one line or
+// when its lines are higher than R.
+int FittingLinesHeight(TCanvas& Canvas, const std::string& Text, const TRect& R) {
+    if (!HasInnerLineBreak(Text))
+        return 0;
+    TRect measured = R;
+    const int height = Canvas.DrawText(Text, measured, DT_CENTER | DT_CALCRECT);
+    return height <= R.Height() ? height : 0;
+}
+
+// The number of characters in the longest line of Text.
+int LongestLine(const std::string& Text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = std::min(Text.find_first_of(LineBreaks, start), Text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
+// R moved so that text of the given height, drawn from its top edge, is centred in the old R. With
+// R 20 high and text 12 high, it moves down (20 - 12) / 2 = 4; text taller than R gives a negative
+// shift and moves up.
+TRect CenterVertically(const TRect& R, int TextHeight) {
+    const int down = (R.Height() - TextHeight) / 2;
+    return {R.Left, R.Top + down, R.Right, R.Bottom + down};
+}
+
+// The caption centred in R: as separate lines when it has them and they fit, else on one line.
+void DrawCaption(TCanvas& Canvas, const std::string& Text, TRect R) {
+    const int linesHeight = FittingLinesHeight(Canvas, Text, R);
+    if (linesHeight > 0) {
+        // DT_VCENTER works for a single line only, so the rectangle is moved instead.
+        TRect block = CenterVertically(R, linesHeight);
+        Canvas.DrawText(Text, block, DT_CENTER);
+        return;
+    }
+    Canvas.DrawText(Text, R, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+} // namespace
 
 // ---- Drawing routines ------------------------------------------------------
 
@@ -26,14 +90,10 @@
     const unsigned flags = Format | DT_END_ELLIPSIS | DT_EXPANDTABS;
 
     // Measuring works on a copy because DT_CALCRECT overwrites the rectangle it is given, and R is
-    // still needed for centring. With R 20 high and text 12 high, the text moves down (20 - 12) /
-    // 2 = 4; text taller than R gives a negative shift and moves up.
+    // still needed for centring.
     TRect measured = R;
     const int textHeight = Canvas.DrawText(Text, measured, flags | DT_CALCRECT);
-    TRect d = R;
-    const int down = (R.Height() - textHeight) / 2;
-    d.Top += down;
-    d.Bottom += down;
+    TRect d = CenterVertically(R, textHeight);
 
     Canvas.Brush.Style = bsClear;
     if (Enabled && Highlight) {
@@ -190,7 +250,7 @@
         r = {r.Left + 2, r.Top + 2, r.Right + 2, r.Bottom + 2};
     if (!Enabled())
         Canvas.Font.Color = clBtnShadow;
-    Canvas.DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCaption(Canvas, caption, r);
 }
 
 void TMacCustom::AssignPicture(const TPicture* Value) {
@@ -294,8 +354,9 @@
 
 std::string TMacCustomBil::GetDisplayCaption() const {
     if (NoShowCaption && !Designing())
-        return AltCaption;
-    // A fixed caption is returned untouched, so an "@" in it stays an "@". Otherwise an empty text
+        return FLanguage == 255 ? AltCaption : AtToLineBreaks(AltCaption);
+    // A fixed caption is returned untouched, like the alternate one above when the language is
+    // fixed, so an "@" in it stays an "@". Otherwise an empty text
     // falls back to the other language: Language 0 with an empty Caption shows Caption_US.
     if (FLanguage == 255)
         return Caption();
@@ -410,7 +471,12 @@
             // more than 64 pixels remain for the bar. In a bar 100 wide, "50" takes 14, leaving 86
             // to fill; six characters need 42, which is not below 36, so the number is dropped and
             // the bar uses the full width.
-            t = {r.Left, r.Top + 1, r.Left + 7 * int(s.size()), r.Bottom};
+            // Only the longest line counts when the text has several and they fit the height:
+            // "50%\rdone" then takes 4 * 7 = 28 instead of 8 * 7 = 56.
+            const TRect area{r.Left, r.Top + 1, r.Right, r.Bottom};
+            const int columns =
+                FittingLinesHeight(bar, s, area) > 0 ? LongestLine(s) : int(s.size());
+            t = {area.Left, area.Top, area.Left + 7 * columns, area.Bottom};
             if (t.Right < r.Right - 64)
                 r.Left = t.Right;
             else
